Reading a WAVE file currently loads the entire file into memory next to the decoded samples, and writing one converts the entire sound to bytes before anything reaches the disk. Long recordings therefore need far more memory than their samples do.

Reading and writing should need only a small, fixed amount of working memory besides the samples, with the same decoded values and written bytes. A failed read should leave the caller's samples as they were. One-go writing should also report errors that surface only when the file is closed. Reading may require a seekable file.

The reader starts by copying the complete file into a byte vector `b` through stream iterators, and then walks the chunks inside that vector. When it reaches the "data" chunk it allocates one float per frame while `b` is still alive. At that moment both the raw bytes and the decoded samples are in memory, although each raw sample is looked at exactly once and in order.

The cost is easy to work out. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, or 105,840,000 bytes of PCM, and the mono floats take another 105,840,000 bytes. So the present code needs at least twice what the caller ends up with. Chunks that the reader does not know are loaded as well, only to be skipped.

Writing has the same habit twice. `writeWav` builds the header and every converted sample in one string and hands it to the stream in a single call. `WavWriter::write` converts its whole piece into `bytes_` before one `fwrite`. That is harmless for pieces of one tick, but a caller that passes a long piece pays for it, and `bytes_` keeps that capacity afterwards.

I want one rule for both directions: samples pass through a block of `BLOCK_SAMPLES`, which is 8192 samples or 16384 bytes. The number has to be even, so that a block of stereo always holds whole frames, and I say so beside the constant. The exact size matters little, as long as it is small next to a recording and large enough to keep the number of calls low.

For reading, I considered going strictly forward without ever asking for the file's size. That would also serve pipes, but a chunk whose length exceeds the file would only be noticed when the data ran out. By then the reader might already have complained about something else, or set aside memory for a length that is a lie. Taking the size once from the end of the file lets the check `len > size - body` stay where it is, before any chunk is interpreted, so malformed files keep their present messages.

The price is that reading now needs a seekable file. If the size cannot be determined, `tellg` gives -1 and the reader fails with "cannot read the file". The mixer loads its sounds from paths ending in ".wav", and those are most probably regular files, so I accept this limit.

The chunk walk itself hardly changes. At each turn it seeks to `pos` and reads eight bytes, which leaves the stream at the chunk's body. A format chunk then needs just its first 16 bytes, which the length check above has already promised. An unknown chunk costs a single seek, because `pos` moves past its body and its padding byte. I make `size`, `pos` and `body` 64-bit, so that they do not depend on the width of `size_t`.

Reading piece by piece brings in a failure that cannot happen while decoding from `b`: the disk can fail halfway through the samples. If I decoded straight into `samples`, the caller would be left with a half-filled vector. So I decode into a local vector and swap it in after the last block. The swap copies nothing, and `samples` then stays unchanged on every failure, which is a simpler promise than the present one about reaching the "data" chunk.

The arithmetic must stay exactly as it is, so I move the folding loop into `foldToMono` without altering it. Take stereo data of 16384, 0, -16384, -16384. The present code computes (0.5 + 0) / 2 = 0.25 for the first frame and (-0.5 - 0.5) / 2 = -0.5 for the second. The new code reads those 8 bytes as one block of two frames and gets the same 0.25 and -0.5.

A longer input shows the difference. For a mono file with 20000 frames directly after a 44-byte header, the present code holds all 40044 bytes in `b`. The new code reads blocks of 8192, 8192 and 3616 frames, so it never holds more than 16384 bytes of raw samples. Seven bytes of stereo data still make one frame, since `frames` comes from the same division and only whole frames are requested.

For writing, both paths can share `writeSamples`, which converts and writes one block at a time through a buffer that the caller supplies. `WavWriter` passes `bytes_`, so writing tick by tick still reuses one allocation. I also thought about having `writeWav` drive a `WavWriter`, but that class goes back to correct its header, whereas `writeWav` knows its length from the start. Writing the final header first keeps it free of seeks and produces the same bytes.

Moving `writeWav` to `std::FILE*` also closes a small gap. At present it returns true once `out.write` succeeds, and the stream is closed by its destructor, which cannot report anything. The two samples 0.5 and -0.5 make a 48-byte file, which most likely sits in the stream's buffer until then, so a full disk would go unnoticed. The new code counts a failing `fclose` as a failed write and gives the usual "cannot write" message. It closes the file even when an earlier step has failed, so no handle leaks.

Empty input needs a thought in each direction. With no samples, `writeSamples` runs no iteration and returns true, and `writeWav` leaves just the header. A "data" chunk of length zero gives zero frames, the loop does not run, and `samples` becomes an empty vector, as `assign` makes it today. In `WavWriter::write` the frame counters and the ten-second header refresh stay as they are.

Tests should concentrate on the block edges, since that is where a mistake would hide: mono sounds of 8191, 8192 and 8193 samples, and stereo files of 4096 and 4097 frames, each compared sample by sample. One case should place an odd-sized unknown chunk before the format chunk, to pin down the seek past the padding byte. Another should pre-fill `samples`, read a file with a truncated "data" chunk, and check both the failure and the untouched contents. For the writers, one long `WavWriter` piece and `writeWav` given the same mono samples should produce identical files.

@@ -4,6 +4,9 @@
  * down low byte first by hand, so the machine's byte order does not matter. The piecewise writer
  * starts with a header that claims no data, appends samples, and returns to the start to correct
  * the lengths as the file grows. It needs a successful open before any write.
+ *
+ * In both directions the samples pass through a block of fixed size, so the bytes of a long file
+ * are never all in memory beside its samples.
  */
 #include "platform/audio/Wav.h"
 
@@ -11,11 +14,14 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace rt {
 
 namespace {
+
+// How many samples are read or written at a time, 16384 bytes of them. Even, so that a block of
+// stereo holds whole frames.
+constexpr size_t BLOCK_SAMPLES = 8192;
 
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -55,10 +61,38 @@
   return int16_t(std::lround(c * 32767.0f));
 }
 
+// False when fewer than `n` bytes could be read.
+bool readBytes(std::ifstream& in, uint8_t* dst, size_t n) {
+  return bool(in.read(reinterpret_cast<char*>(dst), std::streamsize(n)));
+}
+
+// Decodes `frames` whole frames at `d` into as many floats at `out`.
+void foldToMono(const uint8_t* d, size_t frames, int channels, float* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) sum += float(int16_t(u16(d + 2 * (i * channels + c)))) / 32768.0f;
+    // Stereo is averaged, not summed, so it stays in range: 16384 and 0 give 0.25.
+    out[i] = sum / float(channels);
+  }
+}
+
+// Converts and writes `n` samples block by block. `bytes` is scratch space: a caller that writes
+// often keeps it, so that it is allocated once.
+bool writeSamples(std::FILE* file, const float* samples, size_t n, std::string& bytes) {
+  for (size_t at = 0; at < n;) {
+    const size_t end = at + std::min(n - at, BLOCK_SAMPLES);
+    bytes.clear();  // little-endian on disk, whatever the machine
+    for (; at < end; ++at) put16(bytes, uint16_t(pcm16(samples[at])));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Walks the chunks and returns at the first "data" one, passing over kinds it does not know.
-// `samples` is not touched until that chunk is reached.
+// `samples` is replaced only once all frames have been read, so a failure leaves it as it was.
+// The file must allow seeking: its size is taken first, and chunks are skipped without reading.
 bool readWav(const std::string& path, std::vector<float>& samples, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = path + ": " + why;
@@ -66,22 +100,30 @@
   };
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot read the file");
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+  uint8_t riff[12];
+  if (!readBytes(in, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return fail("not a RIFF WAVE file");
+  in.seekg(0, std::ios::end);
+  const std::streamoff last = in.tellg();
+  if (last < 0) return fail("cannot read the file");
+  const uint64_t size = uint64_t(last);
   bool haveFmt = false;
   int channels = 0;
-  size_t pos = 12;
-  while (pos + 8 <= b.size()) {
-    const uint8_t* h = b.data() + pos;
+  uint64_t pos = 12;
+  while (pos + 8 <= size) {
+    // Passes over whatever the chunk before left unread; after the read the stream is at body.
+    in.seekg(std::streamoff(pos));
+    uint8_t h[8];
+    if (!readBytes(in, h, sizeof h)) return fail("cannot read the file");
     const size_t len = u32(h + 4);
-    const size_t body = pos + 8;
+    const uint64_t body = pos + 8;
     // Compared with what is left rather than added to body, so a huge length cannot overflow; the
     // loop's condition keeps body within the file.
-    if (len > b.size() - body) return fail("a chunk runs past the end of the file");
+    if (len > size - body) return fail("a chunk runs past the end of the file");
     if (std::memcmp(h, "fmt ", 4) == 0) {
       if (len < 16) return fail("the format chunk is too short");
-      const uint8_t* f = b.data() + body;
+      uint8_t f[16];  // a longer chunk only adds fields that plain PCM does not need
+      if (!readBytes(in, f, sizeof f)) return fail("cannot read the file");
       const uint16_t format = u16(f), bits = u16(f + 14);
       channels = u16(f + 2);
       const uint32_t rate = u32(f + 4);
@@ -95,14 +137,16 @@
       if (!haveFmt) return fail("sample data before the format chunk");
       // Bytes that do not fill a frame are dropped: 7 bytes of stereo make one frame.
       const size_t frames = len / (2 * size_t(channels));
-      samples.assign(frames, 0.0f);
-      const uint8_t* d = b.data() + body;
-      for (size_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) sum += float(int16_t(u16(d + 2 * (i * channels + c)))) / 32768.0f;
-        // Stereo is averaged, not summed, so it stays in range: 16384 and 0 give 0.25.
-        samples[i] = sum / float(channels);
+      const size_t blockFrames = BLOCK_SAMPLES / size_t(channels);
+      std::vector<uint8_t> block(2 * BLOCK_SAMPLES);
+      std::vector<float> mono(frames);
+      for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(frames - done, blockFrames);
+        if (!readBytes(in, block.data(), n * 2 * size_t(channels))) return fail("cannot read the file");
+        foldToMono(block.data(), n, channels, mono.data() + done);
+        done += n;
       }
+      samples.swap(mono);
       return true;
     }
     pos = body + len + (len & 1);  // chunks are padded to even sizes
@@ -111,16 +155,16 @@
 }
 
 bool writeWav(const std::string& path, const std::vector<float>& samples, int rate, std::string* error) {
-  const uint32_t dataLen = uint32_t(samples.size() * 2);
-  std::string s = header(1, rate, dataLen);
-  s.reserve(44 + dataLen);
-  for (float v : samples) put16(s, uint16_t(pcm16(v)));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out || !out.write(s.data(), std::streamsize(s.size()))) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  // The length is known beforehand, so the header is right from the start and nothing seeks.
+  const std::string h = header(1, rate, uint32_t(samples.size() * 2));
+  std::string bytes;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file && std::fwrite(h.data(), 1, h.size(), file) == h.size() &&
+            writeSamples(file, samples.data(), samples.size(), bytes);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (file && std::fclose(file) != 0) ok = false;
+  if (!ok && error) *error = "cannot write " + path;
+  return ok;
 }
 
 WavWriter::~WavWriter() { close(nullptr); }
@@ -159,12 +203,9 @@
     if (error) *error = "no file open";
     return false;
   }
-  const size_t n = frames * size_t(channels_);
-  bytes_.clear();  // little-endian on disk, whatever the machine
-  for (size_t i = 0; i < n; ++i) put16(bytes_, uint16_t(pcm16(samples[i])));
   frames_ += frames;
   sinceHeader_ += frames;
-  bool ok = std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size();
+  bool ok = writeSamples(file_, samples, frames * size_t(channels_), bytes_);
   // Ten seconds of frames, 441000 at a rate of 44100, so the seeks stay rare however small the
   // pieces written.
   if (ok && sinceHeader_ >= uint64_t(rate_) * 10) {
